Reading or writing a collection source folder stops at the first problem, so someone with several broken articles must fix one, run again and find the next. Report the problems of a step together, one per line, in an order that does not depend on the directory. When reading, the steps are article file names, agreement with toc.txt, and article contents (one message per article file). When writing, refused containers and leftover article files belong in one report. A single problem must keep today's message text, and a refused write must still write nothing.

Each check over the articles ends the same way today: it assigns one message to `*error` and returns false. That is correct as a refusal, but it is a poor report. A collection has many article files, and the mistakes that people make with them come in groups, such as a batch of misnamed files or a habit of wrong markup repeated across several articles. With the present code each mistake costs one full run.

On the reading side there are three places where this happens. `ListArticleFiles` returns at the first `.txt` file whose name is not a valid number, or at the first second file for the same number. The comparison with toc.txt returns at the first listed article without a file, and only if there is none does it look for files that are not listed. The final loop returns at the first article that cannot be read or parsed.

The writing side has the same shape. The `refuse` lambda sets `*error` and returns false, and each check returns its result, so the first bad container hides the others. The table of contents is tested only when every article has passed, and the leftover files in the output's `articles` folder are looked at only after that.

Here is an example for reading. Suppose that toc.txt lists article 3 on line 4 and article 5 on line 6, that neither has a file, and that `009.txt` exists but is not listed. The present lines give only the message for line 4, which says "missing article file articles/003.txt". The new lines give that same message first, then the one for line 6 about `articles/005.txt`, then the one that says article 9 is not listed in toc.txt.

I collect the messages in a `std::vector<std::string>` and let one small helper, `NoProblems`, decide the result. It returns true for an empty vector; otherwise it joins the messages with newlines into `*error` and returns false. The signatures of the public functions stay the same, so `pack_main.cpp` still passes the text to `Fail` and the tests still stream it into their assertions. I expect `Fail` to print the string whole, but that still has to be checked for text with more than one line.

With exactly one message, the joined text is that message, with no heading, count or trailing newline. This matters because a refusal test probably looks for a particular text, and a folder with one fault must produce the text that it produces now. For the same reason I keep the wording of every message and the order of the checks, so that a missing article still comes before an extra one, and an article container still comes before the table of contents.

I do not merge the three reading steps into one list. If `003.txt` is misnamed `three.txt`, carrying on from the bad name to the comparison would also report article 3 as missing, which is a consequence of the same mistake. So `ListArticleFiles` reports all its name problems and returns false. The comparison in turn reports all its mismatches before any article is parsed, because a folder whose files disagree with toc.txt should be put right first.

Writing is different, because its checks are independent of each other. Whether container 1003 can be expressed as source says nothing about 1007, about the table of contents or about an old file in the output folder. These therefore share one list, and `NoProblems` is asked once, just before `WriteFilesAtomically`. Nothing reaches the disk before that call, so a refused write still leaves the output folder as it was.

Putting leftovers into the same list has one trap. Today `articleFiles.insert` runs only after an article has passed its checks. If I left it there and used `continue` for a refused container, an existing `003.txt` for that container would then be reported as not part of the collection, which is false. So the path must be entered before the checks, while the `PendingFile` is still queued only after they succeed.

Order needs attention once several messages appear together. A directory iterator returns entries in an unspecified order, so the same folder could give differently ordered reports on two machines. Both directory loops filter on the `.txt` extension, so I move that into `TextFiles`, which returns a `std::set<fs::path>` and therefore sorted paths. The other messages already follow a fixed order, because `listed` and `files` are maps keyed by article number and the containers come in the order of `c.articles`.

Sorting also settles a small ambiguity. With `7.txt` and `007.txt` in one folder, the present code blames whichever file the directory returns second. In sorted order `007.txt` comes first, so the message "article 7 has two files" always names `7.txt`. A caller could notice this, but nobody could have relied on the old choice, since the order was never promised. The comment beside `emplace` has to say so.

`TextFiles` must keep the two present meanings of an unopenable folder. When reading, it is an error: `ListArticleFiles` still tests `ec` and reports the folder with the system's message. When writing, it is normal for the `articles` folder not to exist yet: the set is empty and the loop does nothing. Passing the `std::error_code` out by pointer lets each caller choose.

In the article loop, `ParseArticleSource` now writes to `why` instead of `error`, because `error` must not be touched until the list is joined. Each article file contributes at most one message, since the parser itself stops at its first fault in a file. After a failure `c->articles` now holds all the articles that parsed, and not just those before the first fault, but it is still only part of the collection, so the comment about using `*c` only when the result is true stays valid. I set no cap on the number of messages: an empty `articles` folder gives one line per listed article, which is long but accurate.

Tests should pin down a folder with two missing files and one extra file, with the exact joined text; two articles that both fail to parse; and two misnamed files reported in sorted order. For writing, two bad containers plus a leftover file should give three lines and an unchanged output folder, and a refused container whose own article file already exists should give only its own line. A case with a single fault should confirm that the message has no extra newline.

@@ -28,33 +28,53 @@
   return name;
 }
 
-// Article files by number; false for a .txt file whose name is not a number.
+// True when there are no problems; otherwise false, with all of them in *error, one per line. A
+// single problem gives exactly its own message.
+bool NoProblems(const std::vector<std::string>& problems, std::string* error) {
+  if (problems.empty()) return true;
+  error->clear();
+  for (const std::string& problem : problems) {
+    if (!error->empty()) *error += '\n';
+    *error += problem;
+  }
+  return false;
+}
+
+// The .txt files of a folder, sorted so that problems are reported in the same order whatever
+// order the directory gives. A folder that cannot be opened has none and sets *ec.
+std::set<fs::path> TextFiles(const fs::path& dir, std::error_code* ec) {
+  std::set<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir, *ec)) {
+    if (entry.path().extension() == ".txt") found.insert(entry.path());
+  }
+  return found;
+}
+
+// Article files by number; false when a .txt file's name is not a number or repeats one.
 bool ListArticleFiles(const fs::path& dir, std::map<unsigned, fs::path>* files,
                       std::string* error) {
   std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  // The error_code overload reports a folder that cannot be opened here instead of throwing.
+  const std::set<fs::path> sources = TextFiles(dir, &ec);
   if (ec) {
     *error = dir.string() + ": " + ec.message();
     return false;
   }
-  for (const fs::directory_entry& entry : it) {
-    const fs::path& p = entry.path();
-    if (p.extension() != ".txt") continue;
+  std::vector<std::string> problems;
+  for (const fs::path& p : sources) {
     unsigned n = 0;
     // ParseNumber takes 7 as well as 007, so padding is not required of the files that are read.
     if (!ParseNumber(p.stem().string(), 10, &n) || n < 1 || n > kTocNumberMask) {
-      *error = p.string() + ": extra file in the articles folder (names are 001.txt, 002.txt, ...)";
-      return false;
+      problems.push_back(p.string() +
+                         ": extra file in the articles folder (names are 001.txt, 002.txt, ...)");
+      continue;
     }
-    // emplace leaves the map alone when the key exists: with 7.txt and 007.txt both parse to 7,
-    // and whichever comes second is refused.
+    // emplace leaves the map alone when the key exists: 7.txt and 007.txt both parse to 7, and
+    // 7.txt, which sorts second, is the one reported.
     if (!files->emplace(n, p).second) {
-      *error = p.string() + ": article " + std::to_string(n) + " has two files";
-      return false;
+      problems.push_back(p.string() + ": article " + std::to_string(n) + " has two files");
     }
   }
-  return true;
+  return NoProblems(problems, error);
 }
 
 }  // namespace
@@ -79,42 +99,46 @@
     // An id that passes both tests counts as a heading and asks for no file.
     if (TocIdIsArticle(e.id) && !TocIdIsHeading(e.id)) listed.emplace(TocIdNumber(e.id), e.line);
   }
+  std::vector<std::string> mismatches;
   for (const auto& [n, line] : listed) {
     if (files.count(n) == 0) {
-      *error = SourceError(tocPath.string(), line,
-                           "missing article file articles/" + ArticleFileName(n));
-      return false;
+      mismatches.push_back(SourceError(tocPath.string(), line,
+                                       "missing article file articles/" + ArticleFileName(n)));
     }
   }
   for (const auto& [n, path] : files) {
     if (listed.count(n) == 0) {
-      *error = path.string() + ": extra article file (article " + std::to_string(n) +
-               " is not listed in toc.txt)";
-      return false;
+      mismatches.push_back(path.string() + ": extra article file (article " + std::to_string(n) +
+                           " is not listed in toc.txt)");
     }
   }
+  if (!NoProblems(mismatches, error)) return false;
+  std::vector<std::string> faults;
   c->articles.clear();
   // The map iterates by key, so articles are stored in ascending number whatever order the
   // directory gave. After a failure in this loop *c holds only part of the collection; use it only
   // when the result is true.
   for (const auto& [n, path] : files) {
     if (!ReadWholeFile(path, &text, &why)) {
-      *error = ReadFileError(path, why);
-      return false;
+      faults.push_back(ReadFileError(path, why));
+      continue;
     }
     CollectionItem item{n, ContentResourceId(static_cast<int>(n)), {}};
-    if (!ParseArticleSource(text, path.string(), &item.stream, error)) return false;
+    if (!ParseArticleSource(text, path.string(), &item.stream, &why)) {
+      faults.push_back(why);
+      continue;
+    }
     c->articles.push_back(std::move(item));
   }
-  return true;
+  return NoProblems(faults, error);
 }
 
 bool WriteCollectionSource(const Collection& c, const fs::path& out, std::string* error) {
   // Each container's source is read back as pack reads it, so that what is written packs again;
   // a refusal names the container.
-  auto refuse = [error](const CollectionItem& item, const std::string& why) {
-    *error = std::to_string(item.resourceId) + ".bin: " + why;
-    return false;
+  std::vector<std::string> problems;
+  auto refuse = [&problems](const CollectionItem& item, const std::string& why) {
+    problems.push_back(std::to_string(item.resourceId) + ".bin: " + why);
   };
   std::vector<PendingFile> files;
   std::set<fs::path> articleFiles;
@@ -122,38 +146,46 @@
   std::vector<uint8_t> again;
   for (const CollectionItem& item : c.articles) {
     const std::string name = "articles/" + ArticleFileName(item.number);
-    if (!WriteArticleSource(item.stream, &source, &why)) return refuse(item, why);
+    // Entered before the checks, so that a refused container's own file is not taken for a leftover.
+    articleFiles.insert(out / name);
+    if (!WriteArticleSource(item.stream, &source, &why)) {
+      refuse(item, why);
+      continue;
+    }
     if (!ParseArticleSource(source, name, &again, &why)) {
-      return refuse(item, "would not pack again (" + why + ")");
+      refuse(item, "would not pack again (" + why + ")");
+      continue;
     }
     // Text that parses without error may still yield other bytes, so only this comparison proves
     // the round trip.
-    if (again != item.stream) return refuse(item, "its source would pack to other bytes");
+    if (again != item.stream) {
+      refuse(item, "its source would pack to other bytes");
+      continue;
+    }
     files.push_back(PendingFile{out / name, source});
-    articleFiles.insert(out / name);
   }
   std::vector<TocSourceEntry> entries;
-  if (!WriteTocSource(c.toc.stream, &source, &why)) return refuse(c.toc, why);
-  if (!ParseTocSource(source, "toc.txt", &entries, &again, &why)) {
-    return refuse(c.toc, "would not pack again (" + why + ")");
+  if (!WriteTocSource(c.toc.stream, &source, &why)) {
+    refuse(c.toc, why);
+  } else if (!ParseTocSource(source, "toc.txt", &entries, &again, &why)) {
+    refuse(c.toc, "would not pack again (" + why + ")");
+  } else if (again != c.toc.stream) {
+    refuse(c.toc, "its source would pack to other bytes");
+  } else {
+    files.push_back(PendingFile{out / "toc.txt", source});
   }
-  if (again != c.toc.stream) return refuse(c.toc, "its source would pack to other bytes");
-  files.push_back(PendingFile{out / "toc.txt", source});
   // An article file left from another collection would make the folder one that pack refuses.
   std::error_code ec;
-  // When the output has no articles folder yet, the iterator made with ec equals the end iterator
-  // and the loop does nothing.
-  for (const fs::directory_entry& entry : fs::directory_iterator(out / "articles", ec)) {
-    const fs::path& p = entry.path();
-    if (p.extension() != ".txt") continue;
+  // When the output has no articles folder yet, the set is empty and the loop does nothing.
+  for (const fs::path& p : TextFiles(out / "articles", &ec)) {
     // Both paths are built from out, so they compare equal without being made canonical. The
     // spelling counts: an old 7.txt is refused even when 007.txt is about to be written.
     if (articleFiles.count(p) == 0) {
-      *error = p.string() + ": an article file that is not part of this collection (unpack into " +
-               "an empty folder)";
-      return false;
+      problems.push_back(p.string() + ": an article file that is not part of this collection " +
+                         "(unpack into an empty folder)");
     }
   }
+  if (!NoProblems(problems, error)) return false;
   // Nothing is written before this call, so each refusal above leaves the output folder as it was.
   return WriteFilesAtomically(files, error);
 }
